The two soil heat part tests each repeat the log and soil table set-up, and the dry heat capacity 777.0 is written once where it is set and again where it is expected. State each once, so the copies cannot drift apart, with every check kept.

Both tests open with the same two statements: a DiagnosticsLog on "Tavro_Diag.xml" with threshold 4, and a table from test::LoamAndSandyLoam with 4 layers. The log is there because the soil reader wants one; CompleteSoilTable and Prepare take none. In the first test, the literal 777.0 is also written into table[2].DryHeatCapacity[0] and then repeated inside the expectation, behind a bool called given. Someone who changes only one of the two literals gets a failure that says nothing about SoilHeatPart.

I put the shared set-up into a small function, Soils, that returns the table by value. The log can be local to it, because soil_class keeps its values in its own strings, arrays and vectors and holds no reference to the log. A gtest fixture would also remove the repetition, but the suite is already named after the class under test. A fixture would therefore either rename the suite, which breaks any filter on the present test names, or hide SoilHeatPart behind a class of the same name. A plain function avoids both. It also lets the first test keep a mutable table while the second keeps a const one.

For the capacity, a local constant givenCapacity serves both the assignment and the expectation. The loop then works out the expected capacity once and compares against it, so the separate bool is no longer needed. For i = 2 and j = 0 the expected value is 777.0 under the present lines and under the new ones. For i = 1 and j = 0, or i = 2 and j = 1, it is h.dTModCDrySoil in both.

The one difference at run time is that the log now closes as soon as the table is built instead of at the end of the test. Nothing in these tests should need it after that point. The ASSERT_FALSE guard stays ahead of the write to element 0, and the density and conductivity checks beside the capacity check are unaffected. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -32,12 +32,19 @@
   return h;
 }
 
+// The run's soil table that the tests start from: loam and sandy loam, four
+// layers each. Only the reading of the soils needs the log.
+SoilTable Soils() {
+  DiagnosticsLog log{"Tavro_Diag.xml", 4, test::ThisProcess()};
+  return test::LoamAndSandyLoam(log, 4);
+}
+
 TEST(SoilHeatPart, CompletesACopyOfTheSoilTable) {
-  DiagnosticsLog log{"Tavro_Diag.xml", 4, test::ThisProcess()};
-  SoilTable table = test::LoamAndSandyLoam(log, 4);
+  SoilTable table = Soils();
   // Sandy loam gives its own dry heat capacity in its first layer.
+  constexpr double givenCapacity = 777.0;
   ASSERT_FALSE(table[2].DryHeatCapacity.empty());
-  table[2].DryHeatCapacity[0] = 777.0;
+  table[2].DryHeatCapacity[0] = givenCapacity;
   const HeatTransferConfiguration h = Section();
   SoilHeatPart part;
   const OneBasedArray<soil_class> &completed = part.CompleteSoilTable(h, table);
@@ -46,8 +53,8 @@
   for (std::size_t i = 1; i <= completed.Count(); ++i) {
     const soil_class &soil = completed[i];
     for (std::size_t j = 0; j < soil.DryHeatCapacity.size(); ++j) {
-      const bool given = i == 2 && j == 0;
-      EXPECT_EQ(soil.DryHeatCapacity[j], given ? 777.0 : h.dTModCDrySoil) << i << " " << j;
+      const double capacity = i == 2 && j == 0 ? givenCapacity : h.dTModCDrySoil;
+      EXPECT_EQ(soil.DryHeatCapacity[j], capacity) << i << " " << j;
       EXPECT_EQ(soil.DryDensity[j], h.dTModRhoDrySoil) << i << " " << j;
       EXPECT_EQ(soil.DryThermalConduct[j], h.dTModLamDrySoil) << i << " " << j;
     }
@@ -59,8 +66,7 @@
 }
 
 TEST(SoilHeatPart, HandsTheSectionsConstantsToTheKernels) {
-  DiagnosticsLog log{"Tavro_Diag.xml", 4, test::ThisProcess()};
-  const SoilTable table = test::LoamAndSandyLoam(log, 4);
+  const SoilTable table = Soils();
   const HeatTransferConfiguration h = Section();
   SoilHeatPart part;
   EXPECT_FALSE(part.Prepared());
